The video export tests check when frames start and which codec, size and pixel format come out. None of them looks at what a frame shows. An export that writes the wrong record's picture, loses the change made by a 0-tick record, swaps colour channels or blurs the enlargement would still pass.

We want coverage showing that a lossless .mkv of the timed animation holds exactly the monitor pictures, in order, with the final picture repeated and nothing after it. It should cover scale 1 and scale 2, and a failure should say where the pictures differ.

The timed animation is a good subject for checking pictures, because its four delta records each XOR a single bit at an offset of their own: 0x01 at 1, 0x02 at 2, 0x04 at 3 and 0x08 at 80. Every record therefore changes a different pixel. The existing expectation on that animation is only the list of start times, from 0.000000 to 0.430000. Five frames with those times and entirely wrong contents would satisfy it.

The start times already tell me which record belongs to which frame. The first picture lasts 30 ticks, so the second frame starts at 0.300000. Record 2 lasts 0 ticks and has no frame of its own, so the frame at 0.300000 must show the screen after record 3. Record 3 lasts 1 tick and record 4 lasts 5, which gives 0.310000 for record 4 and 0.360000 for record 5. The frame at 0.430000 is record 5 again. The expected sequence is 1, 3, 4, 5, 5.

That sequence is where a mistake in merging would show. If the exporter took record 2's picture for the merged frame, or dropped the XOR that record 2 makes, the timestamps would not move. With 0x01 at offset 1 and 0x02 at offset 2, the right second frame has both pixels changed, probably at columns 15 and 22 of the top row. A frame with only one of the two is wrong, and the comparison catches either case.

For the expected pictures I use `dyr::Animation::frame`, which replays the file through a given record and returns the monitor picture as RGB bytes. Writing the colours out by hand would mean restating in the test how planes map to colour numbers. The library's picture avoids that, and it is a sensible reference because the exporter promises to show what the player shows. The price is that a decoder fault shared by both sides stays hidden here, but that belongs to the decoder's own tests.

Exact comparison needs a lossless file. The default video uses 4:2:0 colour and a lossy codec, so its decoded bytes can only be close to the source, and a tolerance would weaken the check. A lossless .mkv keeps RGB, and turning it into rgb24 should only reorder bytes. I leave the lossless .mp4 out because its YUV conversion can round a channel.

I ask for `Area::screen`, so that the decoded frame and the library's picture cover the same 640x400 pixels. Using the picture area would force the test to know where that rectangle lies on the screen, which has nothing to do with what is being checked. At scale 2 the expected picture repeats each screen pixel in a 2x2 block. This pins down a sharp enlargement, since any smoothing would alter pixels along an edge.

`output_of` cannot carry such data today. It reads with `fgets` and appends with `out += buf`, which treats the buffer as a C string and stops at the first 0 byte. A pixel of palette entry 0 in the fixture is (0, 15, 0) in levels, so its RGB bytes are 00 FF 00. If a chunk starts with them, the present loop appends nothing at all from it. With `fread` and `out.append(buf, n)` all three bytes arrive.

For the text that ffprobe prints, the result of `output_of` is unchanged. A line such as "0.000000" with its line feed holds no 0 byte, so both loops append the same nine characters. I also enlarge the buffer to 4096 bytes, since a scale 2 frame is about three megabytes and 256 bytes at a time is needlessly small.

Decoding the whole file into one raw stream looks simpler, but the animation has uneven frame times. For a raw output ffmpeg may repeat frames to reach a constant rate, and the option that prevents this has changed its name between releases. Selecting one frame by number and stopping after one output frame avoids the question. It costs a few more short ffmpeg runs per file, which is acceptable for a test this small.

The number of frames matters as well as their contents. After the five comparisons the test asks for frame number 5, counting from 0, and expects no bytes. This catches an extra picture at the end. A missing one already fails earlier, because an empty result differs in size from the expected picture.

The test also guards its own reference. If two consecutive expected pictures were accidentally the same, the order of the frames would no longer be proved. I therefore check that the expected picture equals the one before it only at the last position, where record 5 is repeated. Someone who later changes the fixture's offsets or values is told at once that the test has lost its force.

Comparing megabyte strings with `EXPECT_EQ` would print both of them on failure, so `first_difference` returns an empty string for equal pictures, a pair of sizes when the lengths differ, or the column and row of the first wrong pixel. The test is skipped when ffmpeg is missing. It needs only ffmpeg, not ffprobe, because it never reads stream properties.

@@ -1,10 +1,15 @@
-// Video export goes through the ffmpeg command: exact timestamps when it is
-// installed, a clear refusal when it is not.
+// Video export goes through the ffmpeg command: exact timestamps and pictures
+// when it is installed, a clear refusal when it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "dyr/dyr.hpp"
 #include "dyrtool/export.h"
 #include "dyrtool_fixtures.h"
 
@@ -19,13 +24,16 @@
 std::string output_of(const std::string& command) {
   std::string out;
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    // By count, not by line: a decoded picture holds 0 bytes.
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     ::pclose(p);
   }
   return out;
 }
 
+// Five records: the first picture, then four that each change one pixel of
+// their own; record 2 lasts 0 ticks.
 std::string timed_video_file() {
   dyrfile::Writer w = dyrtooltest::small_file(5, 30);
   delta_at(w, 0, 1, 0x01);
@@ -33,6 +41,34 @@
   delta_at(w, 5, 3, 0x04);
   delta_at(w, 7, 80, 0x08);
   return dyrtooltest::save(w, "video.DYR");
+}
+
+// Frame n of a video, counted from 0, as RGB bytes; "" when it has none.
+std::string decoded_frame(const std::string& video, size_t n) {
+  return output_of("ffmpeg -nostdin -v error -i '" + video + "' -vf 'select=eq(n\\," +
+                   std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+// The monitor picture after a record, each pixel drawn scale x scale.
+std::string monitor_picture(const std::string& input, int record, int scale) {
+  const std::vector<uint8_t> rgb = dyr::Animation::open(input).frame(record).rgb;
+  std::string out;
+  for (int y = 0; y < dyr::SCREEN_HEIGHT * scale; ++y)
+    for (int x = 0; x < dyr::SCREEN_WIDTH * scale; ++x) {
+      const size_t at = static_cast<size_t>(y / scale * dyr::SCREEN_WIDTH + x / scale) * 3;
+      for (size_t c = 0; c < 3; ++c) out += static_cast<char>(rgb[at + c]);
+    }
+  return out;
+}
+
+// Where two RGB pictures first differ, "" when they are the same.
+std::string first_difference(const std::string& got, const std::string& want, size_t width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return "";
+  const size_t pixel = static_cast<size_t>(at - got.begin()) / 3;
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
 }
 
 TEST(VideoExport, FramesStartAtTheirRecordedTimes) {
@@ -52,6 +88,33 @@
   for (char ch : probed)
     if (ch != ',' && !(ch == '\n' && (times.empty() || times.back() == '\n'))) times += ch;
   EXPECT_EQ(times, "0.000000\n0.300000\n0.310000\n0.360000\n0.430000\n");
+}
+
+TEST(VideoExport, LosslessFramesAreTheMonitorPictures) {
+  if (!installed("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string input = timed_video_file();
+  // The record each frame shows: record 2 is merged into record 3's frame,
+  // and the last picture comes twice.
+  const std::array<int, 5> records = {1, 3, 4, 5, 5};
+  for (int scale : {1, 2}) {
+    dyrtool::ExportCommand ex;
+    ex.input = input;
+    ex.output = dyrtest::fixture_path("pictures_x" + std::to_string(scale) + ".mkv");
+    ex.scale = scale;
+    ex.lossless = true;
+    ex.area = dyrtool::Area::screen;
+    ASSERT_EQ(dyrtool::run_export(ex), 0) << "scale " << scale;
+    const size_t width = static_cast<size_t>(dyr::SCREEN_WIDTH * scale);
+    std::string before;
+    for (size_t n = 0; n < records.size(); ++n) {
+      const std::string want = monitor_picture(input, records[n], scale);
+      EXPECT_EQ(want == before, n == 4) << "only the last picture repeats, frame " << n;
+      EXPECT_EQ(first_difference(decoded_frame(ex.output, n), want, width), "")
+          << "scale " << scale << ", frame " << n;
+      before = want;
+    }
+    EXPECT_TRUE(decoded_frame(ex.output, records.size()).empty()) << "scale " << scale;
+  }
 }
 
 // The default plays everywhere (4:2:0 at an even size, scale 2 so that each
